The benchmarks build a reading document from an English and from a Chinese passage, but the reference run over ICU's sentence and word break iterators exists for the English text only. Chinese construction time therefore has no baseline, and nobody can tell how much of it is ICU's own work. Please provide the same reference for the Chinese passage, over exactly the text that the Chinese construction benchmark uses. Both references should also report how many boundaries one pass visits, as the construction benchmarks report their tokens. Existing benchmark names and measured work should stay as they are.

SentenceAndWordBreakIterators calls passage() itself and walks ICU's sentence and word iterators over that one text. Its purpose is to be the reference: construction time minus this walk is roughly what ReadingDocument adds on top of ICU. ReadingDocumentConstructionChinese has no such partner. Its comment says that the words are cut by the dictionary word rules, and a dictionary lookup probably costs much more per code unit than the plain rules that apply to English. Comparing the Chinese construction with the English reference would charge that cost to ReadingDocument.

The cause is how the code is arranged. The Chinese text is assembled inside the benchmark function, so nothing else can use it, and the reference has its text fixed in its first line. Both have to open up before a Chinese reference is possible. I turn the assembly of the Chinese text into a function, chinesePassage(), which mirrors passage(), and ReadingDocumentConstructionChinese calls it before its loop. The text is still cut to passageLength and still built outside the timed part, so that benchmark measures the same work as today.

For the reference I move the whole body into walkBreakIterators(), which takes the benchmark state and the text. SentenceAndWordBreakIterators becomes a one-line caller with passage(), and SentenceAndWordBreakIteratorsChinese does the same with chinesePassage(). Copying the loop would be quicker to write, but the two references are only comparable while they do identical work, and two copies can drift apart. The helper receives a const reference to a temporary that lives until the call returns, so the characters stay valid for the whole run, which matters because the UText only points at them.

I also consider registering one function twice with a captured argument, which the benchmark library supports. That adds a suffix to the benchmark name, so the English reference would no longer be called SentenceAndWordBreakIterators, and any saved results keyed by that name would stop matching. Separate functions keep the old name intact and give the new one the same Chinese ending that the construction benchmark already has. One effect remains: a filter on SentenceAndWordBreakIterators without an end anchor now selects both references.

There is a choice about the locale. The construction benchmark passes "zh" to ReadingDocument, so a locale parameter on the helper looks tempting. I keep the root locale for both references, since ICU's root word rules already send Han text to its dictionary. The two references then differ in their text and in nothing else. How ReadingDocument uses its language tag internally still has to be checked, but its header says that sentence boundaries after an abbreviation of the text's language are left out, and that is exactly the sort of extra work which the baseline should not contain.

The second part is the boundary count. Today the sum is a local variable of each pass, handed to DoNotOptimize and then dropped, while the Chinese construction benchmark keeps a token count for its report. For a dictionary-driven text the count is worth seeing, because another ICU version may segment the same characters differently, and then a change in time may simply reflect a different number of boundaries. Printing it beside the time makes that visible.

To report the count after the loop, the variable has to live outside it, and so it must be set back to zero in every pass. Take the text "Hi.". The word iterator returns 0, 2 and 3, and the sentence iterator returns 0 and 3, so one pass counts 5. Under the present lines that 5 disappears at the end of the pass. Under the new lines the counter named boundaries shows 5, however many passes are run. Without the reset, two passes would show 10, and the figure would depend on the iteration count that the library picks.

The same example shows that the throughput figure does not move. "Hi." has three code units, so SetBytesProcessed counts 6 bytes per iteration both before and after, because it still takes the size from text, which is now the parameter. I set the counter once after the loop, so its map lookup is never timed. The reset replaces an initialisation that already happens in each pass, so the timed work stays practically the same.

The comment on DoNotOptimize has to change as well, since it says that the sum has no other use. The call itself stays necessary: only the sum of the last pass reaches the counter, and the sums of earlier passes are overwritten, so a compiler could otherwise argue that those passes are dead. The reworded comment says this.

A check of the result should confirm that four benchmarks are registered, with the three old names unchanged. Both references should show a boundaries counter above zero, and that counter should be equal between a short and a long run of the same benchmark. The Chinese reference and the Chinese construction should process the same number of bytes per iteration, which follows from both of them calling chinesePassage().

@@ -85,8 +85,9 @@
 }
 BENCHMARK(ReadingDocumentConstruction)->Unit(benchmark::kMicrosecond);
 
-// A Chinese passage of the same length, cut into words by the dictionary word rules.
-void ReadingDocumentConstructionChinese(benchmark::State& state) {
+// A short Chinese paragraph, repeated up to exactly `passageLength` code units. The construction
+// benchmark and its reference both take their text from here.
+std::u16string chinesePassage() {
     const std::u16string paragraph =
         u"\u6E2F\u53E3\u5C0F\u9547\u7684\u65E9\u6668\u6765\u5F97\u5F88\u6162\u3002"
         u"\u6E14\u8239\u5728\u7801\u5934\u8FB9\u8F7B\u8F7B\u6447\u6643\uFF0C\u6D77"
@@ -101,6 +102,12 @@
     // No surrogate check is needed as in passage(): every character of this paragraph is a single
     // code unit, so a cut at any position leaves whole characters.
     text.resize(passageLength);
+    return text;
+}
+
+// A Chinese passage of the same length, cut into words by the dictionary word rules.
+void ReadingDocumentConstructionChinese(benchmark::State& state) {
+    const std::u16string text = chinesePassage();
     std::size_t tokens = 0;
     for (auto _ : state) {
         // The language is given here, while the English benchmark leaves it at its default.
@@ -114,10 +121,12 @@
 }
 BENCHMARK(ReadingDocumentConstructionChinese)->Unit(benchmark::kMicrosecond);
 
-// The reference: ICU's sentence and word break iterators (built once, outside the loop) run
-// over every boundary of the same text.
-void SentenceAndWordBreakIterators(benchmark::State& state) {
-    const std::u16string text = passage();
+// The work of the references: ICU's sentence and word break iterators (built once, outside the
+// loop) run over every boundary of `text`. The iterators always use the root locale, whose word
+// rules also split Chinese by dictionary, so two references differ only in their text.
+void walkBreakIterators(benchmark::State& state, const std::u16string& text) {
+    // Declared outside the loop, so that the count of the last pass can be reported after it.
+    int32_t boundaries = 0;
     UErrorCode status = U_ZERO_ERROR;
     // Both factories share one status. ICU calls return at once when the status they receive
     // already holds a failure, so a single check after the second call covers both.
@@ -142,7 +151,8 @@
         sentences->setText(&ut, status);
         words->setText(&ut, status);
         utext_close(&ut);
-        int32_t boundaries = 0;
+        // Every pass counts from zero, so the reported number does not grow with the iterations.
+        boundaries = 0;
         // first() returns the boundary at 0, which is counted too, so each iterator adds one more
         // than its number of segments: "Hi." has word boundaries 0, 2 and 3 for two segments.
         for (int32_t b = sentences->first(); b != icu::BreakIterator::DONE; b = sentences->next()) {
@@ -151,13 +161,27 @@
         for (int32_t b = words->first(); b != icu::BreakIterator::DONE; b = words->next()) {
             ++boundaries;
         }
-        // The sum has no other use. Keeping it observable stops the two walks from being optimized
-        // away.
+        // Only the sum of the last pass is reported below. Keeping each sum observable stops the
+        // walks of the earlier passes from being optimized away.
         benchmark::DoNotOptimize(boundaries);
     }
+    // The boundaries of both iterators together, as visited in one pass.
+    state.counters["boundaries"] = static_cast<double>(boundaries);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
 }
+
+// The reference for ReadingDocumentConstruction, over the same English text.
+void SentenceAndWordBreakIterators(benchmark::State& state) {
+    walkBreakIterators(state, passage());
+}
 BENCHMARK(SentenceAndWordBreakIterators)->Unit(benchmark::kMicrosecond);
 
+// The reference for ReadingDocumentConstructionChinese, over the same Chinese text. It is kept
+// apart from the English one because looking words up in a dictionary has a cost of its own.
+void SentenceAndWordBreakIteratorsChinese(benchmark::State& state) {
+    walkBreakIterators(state, chinesePassage());
+}
+BENCHMARK(SentenceAndWordBreakIteratorsChinese)->Unit(benchmark::kMicrosecond);
+
 } // namespace
